When a client certificate fails to load, the message often hides the reason. An empty or unreadable PFX file gives only "Erro ao Carregar Certificado", a path to a folder is called "não encontrado", and a PEM or bare DER certificate is blamed on the password. Signing without a private key names no cause we wrote, and hashing, signing and signature-checking errors can quote stale OpenSSL errors.

Please make these messages state the actual cause and, when parsing fails, where the bytes came from and how many there were. Keep the existing wording first and the same exception type.

The fixed texts in this code are reasonable for the end user, but they are thin for whoever has to find out what went wrong. `ComCausa` already exists to put the library's reason on a line of its own under the fixed text, and it leaves the message alone when the cause is empty. I want to use that mechanism where a failure currently loses its reason, rather than invent a second channel.

The clearest loss is in `CarregarCertificado`. When `ArquivoPFX` names a regular file, the code constructs a `std::ifstream` and copies its contents without looking at whether the open worked. A file that the process may not open and a file of zero bytes both produce an empty string, which goes into `SetDadosPFX`. The next test then throws "Erro ao Carregar Certificado" with nothing else, although one case calls for fixing permissions and the other for obtaining a new file.

I move the reading into a small helper, `LerArquivo`, that fills the bytes and returns the reason when there are none. For a failed open it gives the path and the system's text for `errno`. I set `errno` to zero before the open and omit the system text if it is still zero afterwards, because the C++ standard does not promise that a stream sets it. In practice the common implementations on POSIX systems do. For a file that opens but has no bytes, the reason is that the file is empty.

Take `ArquivoPFX` set to `/certs/loja.pfx`, existing but with zero bytes. Under the present lines the message is exactly "Erro ao Carregar Certificado". Under the new lines it is the same text, then a CR LF, then "Causa: o arquivo /certs/loja.pfx está vazio". The empty string still reaches `SetDadosPFX` in this case, so the facade ends up in the same state as today and only the text differs.

The second case is a path that is not a regular file. If no bytes were given, the code says the file was not found, even when `ArquivoPFX` is `/certs` and that is a folder that plainly exists. The `error_code` passed to `is_regular_file` is never read either. `CausaDoCaminho` asks `std::filesystem::status` what is there. It answers that the path is a folder, that it is some other non-regular object, or, when the status itself cannot be obtained, what the system said.

For a path that truly does not exist, `CausaDoCaminho` returns an empty string on purpose. `ComCausa` then leaves "Arquivo: ... não encontrado, e DadosPFX não informado" exactly as it is, which is right because that sentence already is the cause. I switch on the file type rather than on `ec`, since an implementation may also set `ec` for a missing path, and I do not want a redundant line there.

The third case is content that is not a PKCS#12. `LerPFX` returns OpenSSL's errors, or the fallback "dados não são um PKCS#12" when the queue is empty. An ASN.1 decoding error tells most people nothing, and it sits right under "Provavelmente a senha está errada", so the reader goes off to check the password. The two likely mistakes are a PEM file and a lone certificate in DER, so `OutroFormato` recognises those two and adds a phrase after the existing reason.

For PEM I search for the marker "-----BEGIN " anywhere in the data, because such files may carry descriptive text before it. For DER I try `d2i_X509` on the bytes. That attempt may itself queue errors, so the helper empties the queue, and the caller must read `ErrosOpenSSL` into `causa` before calling it. I keep that order in two separate statements, because within a single expression the order of evaluation would matter and would be easy to break.

With a PEM file in `ArquivoPFX`, the message today has the two fixed lines and "Causa: " followed by whatever OpenSSL reported. The new message has the same beginning, and the cause then continues with "; os dados estão em PEM, não em PKCS#12". I considered dropping the password hint for data that is not a PKCS#12. That would change a text that callers may match on, and the cause now settles the matter, so I leave the hint alone.

A parse failure also does not say which bytes were parsed. A regular file replaces the bytes already given, while a path that is not a regular file silently falls back to `DadosPFX` when it has content. Someone who mistypes the path while old bytes are still set sees a parse error about data they did not know was in use. I therefore keep `origem` while choosing the source and finish the cause with a line such as "Origem: ArquivoPFX /certs/loja.pfx (1800 bytes)". In the fallback case it says that `DadosPFX` was used because `ArquivoPFX` does not point to a file. The size helps to spot a truncated copy, and neither the contents nor the password appears in the message.

Signing has its own gap. `CalcHash` loads the certificate when there is no key, but a PKCS#12 may contain a certificate and no private key, so `FPrivKey` can still be null when the `Assina` branch runs. The present lines then pass that null pointer to `EVP_PKEY_get_size` and `EVP_SignFinal`. OpenSSL probably fails there without a useful reason. I test the key at the start of that branch and throw the same `EDFeException` text with "o PKCS#12 carregado não tem chave privada" as the cause. The digest is still fed first, so the stream is consumed as before.

The last point is whether a quoted cause is the right one. `ErrosOpenSSL` returns the whole queue of the current thread, so a leftover from an unrelated operation would show up as the reason for a failed digest or signature. I empty the queue in `CalcHash` right after the optional load, and in `ValidarHash` before the signed check prepares its digest. `ValidarHash` already empties it at the end, and the unsigned path goes through `CalcHash`, so it is covered too. The boolean result of a signature check is not affected.

I also thought about writing these details to a log stream. The methods already report by exception, and a library that prints on its own is awkward for a program with its own screens, so enriching the message is the better fit. The class interface does not need to change: the new helpers only need strings and can stay local to this source file, with `<cerrno>` and `<system_error>` as the only new headers.

A test should pin the exact message for a missing path, to show that it gains no extra line, and check the cause for an empty file and for a folder. It should load a PEM text and a DER certificate and look for the added phrase together with the origin and byte count, once from a file and once from `DadosPFX` with a wrong path. It should also sign with a PKCS#12 that has no key and expect the new cause. Finally, it can leave an error in the OpenSSL queue before that keyless signing and confirm that the error does not appear. A permission test is less portable, since a privileged account can open the file anyway.

@@ -14,10 +14,12 @@
 #include <openssl/pkcs12.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "fiscal/model/CodePage.h"
@@ -35,6 +37,52 @@
 
 // Bytes read from a stream per step when hashing; the digest does not depend on this size.
 constexpr std::size_t kBloco = 32768;
+
+// Reads the whole file into `bytes`. Returns the reason when there is nothing to use: the file
+// cannot be opened (with the system's words, when it gave any) or it is empty.
+std::string LerArquivo(const std::string& arquivo, std::string& bytes) {
+  bytes.clear();
+  errno = 0;
+  std::ifstream in(arquivo, std::ios::binary);
+  if (!in) {
+    const int erro = errno;
+    return "não foi possível abrir o arquivo " + arquivo +
+           (erro != 0 ? ": " + std::generic_category().message(erro) : std::string());
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return bytes.empty() ? "o arquivo " + arquivo + " está vazio" : std::string();
+}
+
+// Why a path that is not a regular file cannot be used; empty when nothing exists there, since the
+// message "não encontrado" already says it.
+std::string CausaDoCaminho(const std::string& arquivo) {
+  std::error_code ec;
+  const std::filesystem::file_status estado = std::filesystem::status(arquivo, ec);
+  switch (estado.type()) {
+    case std::filesystem::file_type::not_found:
+      return {};
+    case std::filesystem::file_type::none:
+      return ec.message();
+    case std::filesystem::file_type::directory:
+      return "o caminho é de uma pasta";
+    default:
+      return "o caminho não é de um arquivo comum";
+  }
+}
+
+// Names a format recognised in bytes that are not a PKCS#12, as a continuation of the reason; empty
+// when none is. It empties the OpenSSL error queue, so the caller reads its own errors first.
+std::string OutroFormato(const std::string& dados) {
+  // A PEM file may have free text before the marker, so it is searched for in the whole content.
+  if (dados.find("-----BEGIN ") != std::string::npos) {
+    return "; os dados estão em PEM, não em PKCS#12";
+  }
+  const auto* p = reinterpret_cast<const unsigned char*>(dados.data());
+  const X509_ptr certificado(d2i_X509(nullptr, &p, static_cast<long>(dados.size())));
+  ERR_clear_error();
+  if (certificado) return "; os dados são um certificado DER avulso, sem chave privada";
+  return {};
+}
 
 // Prints the name into a memory BIO. The BIO owns the buffer, so the text is copied out before the
 // BIO is freed; a null name gives an empty string.
@@ -212,8 +260,12 @@
   BIO_ptr bio(BIO_new_mem_buf(dadosPFX.data(), static_cast<int>(dadosPFX.size())));
   if (!bio) return ErrosOpenSSL();
   const RecursoC<PKCS12, PKCS12_free> p12(d2i_PKCS12_bio(bio.get(), nullptr));
-  // Not a PKCS#12 at all (a damaged or wrong file): OpenSSL says why.
-  if (!p12) return IfEmptyThen(ErrosOpenSSL(), "dados não são um PKCS#12");
+  // Not a PKCS#12 at all (a damaged or wrong file): OpenSSL says why, and a format recognised in
+  // the bytes is named after that.
+  if (!p12) {
+    const std::string causa = IfEmptyThen(ErrosOpenSSL(), "dados não são um PKCS#12");
+    return causa + OutroFormato(dadosPFX);
+  }
   FCertificado.reset();
   std::string senha = FpDFeSSL.Senha();
   EVP_PKEY* chave = nullptr;
@@ -254,25 +306,36 @@
     throw EDFeException("Certificado não informado." + segundaLinha);
   }
 
+  // Where the bytes come from, told when they cannot be parsed, and why a file gave no bytes.
+  std::string origem = "DadosPFX";
+  std::string causaLeitura;
   if (!arquivo.empty()) {
     std::error_code ec;
     if (std::filesystem::is_regular_file(arquivo, ec)) {
-      std::ifstream in(arquivo, std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      std::string bytes;
+      causaLeitura = LerArquivo(arquivo, bytes);
       FpDFeSSL.SetDadosPFX(bytes);
+      origem = "ArquivoPFX " + arquivo;
     } else if (FpDFeSSL.DadosPFX().empty()) {
-      throw EDFeException("Arquivo: " + arquivo + " não encontrado, e DadosPFX não informado");
+      throw EDFeException(
+          ComCausa("Arquivo: " + arquivo + " não encontrado, e DadosPFX não informado",
+                   CausaDoCaminho(arquivo)));
+    } else {
+      origem += ", pois ArquivoPFX não aponta para um arquivo: " + arquivo;
     }
   }
 
   // Reached with no bytes when the file exists but is empty or could not be read.
-  if (FpDFeSSL.DadosPFX().empty()) throw EDFeException("Erro ao Carregar Certificado");
+  if (FpDFeSSL.DadosPFX().empty()) {
+    throw EDFeException(ComCausa("Erro ao Carregar Certificado", causaLeitura));
+  }
 
   if (const std::string causa = LerPFX(FpDFeSSL.DadosPFX()); !causa.empty()) {
     FDadosCertificado.Clear();
+    const std::string tamanho = std::to_string(FpDFeSSL.DadosPFX().size());
     throw EDFeException(ComCausa(std::string("Erro ao ler informações do Certificado.") + kCRLF +
                                      "Provavelmente a senha está errada",
-                                 causa));
+                                 causa + kCRLF + "Origem: " + origem + " (" + tamanho + " bytes)"));
   }
   // Set last, so a load that threw does not get marked as done here.
   FCertificadoLido = true;
@@ -331,6 +394,8 @@
 // Returns raw bytes, not hex or base64: the digest itself, or its signature when Assina is set.
 std::string TDFeOpenSSL::CalcHash(std::istream& AStream, TSSLDgst Digest, bool Assina) {
   if (Assina && !FPrivKey) CarregarCertificado();
+  // Errors that an earlier operation left queued must not be given as the cause of a failure below.
+  ERR_clear_error();
   const EVP_MD* md = ObterDigest(Digest);
   EVP_MD_CTX_ptr ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
@@ -339,6 +404,12 @@
   AlimentarDigest(ctx.get(), AStream);
 
   if (Assina) {
+    // A PKCS#12 may hold a certificate without its key, so the load above can succeed and still
+    // leave nothing to sign with.
+    if (!FPrivKey) {
+      throw EDFeException(ComCausa("Erro ao assinar com a chave privada do Certificado",
+                                   "o PKCS#12 carregado não tem chave privada"));
+    }
     // The key size is an upper limit for the signature, 256 bytes for RSA-2048; the string is cut
     // to the length really written.
     std::string assinatura(static_cast<std::size_t>(EVP_PKEY_get_size(FPrivKey.get())), '\0');
@@ -363,6 +434,8 @@
   // the public key.
   if (Assinado && !FCertificado) CarregarCertificado();
   if (!Assinado) return Hash.find(CalcHash(AStream, Digest, false)) != std::string::npos;
+  // As in CalcHash, the cause of a failure below must come from this check.
+  ERR_clear_error();
 
   const EVP_MD* md = ObterDigest(Digest);
   EVP_MD_CTX_ptr ctx(EVP_MD_CTX_new());
